The waits of the TNetTime link are fixed in the program: 10 seconds between reconnection attempts, 5 seconds of silence before the first keep-alive probe and 2 seconds between probes. On a poor network an operator cannot shorten or lengthen them. Let the program's own settings give them in whole seconds, as `riprovaReteSec` for a client made without explicit options, and as `inattivitaReteSec` and `sondaReteSec` for any client. A missing, zero or negative value keeps today's wait, and anything above one hour counts as one hour. A retry interval passed in the options must still win.

Two things decide how long a follower stays without data after its link breaks: how soon the dead link is noticed, and how soon a new attempt is made. Both are fixed today. SCK_1SessionConnected calls ImpostaKeepAlive with the literals 5000 and 2000, so the first probe goes out after 5 seconds of silence and the next ones every 2 seconds. The constructor that takes only a parent delegates with a plain Opzioni{}, whose intervalloMs is 10000, and a client built that way has a Timer1 interval of 10000.

These numbers suit a quiet wired network. On a link that drops briefly and often, an operator may want a retry after 3 seconds. On a slow radio bridge, probes every 2 seconds may be too eager. Neither is possible without rebuilding the program, although kMaxRigaLoop2MB already serves as the default of a setting kept under RegKey::Program(). I follow that precedent: same key, integer values, and a fallback when the value makes no sense.

For the retry interval I fill in the options inside the constructor that receives none. The alternative is to look up the setting whenever Timer1 starts and let it replace opzioni_.intervalloMs. That is worse, because an interval of 10000 chosen explicitly by a caller looks the same as the default, and the setting would silently override it. When only the parent-only constructor reads the setting, explicit options win by construction. The price is that a changed retry setting takes effect only when the next client object is created.

The keep-alive times have no field in Opzioni, so there is no caller's choice to respect. I read them in SCK_1SessionConnected, just before they are applied to the socket. A changed value therefore takes effect at the next connection, and it applies to clients built either way. The read comes after the `if (errore) return;` test, so a failed attempt does not look up these two settings.

One small helper serves all three waits. It takes the setting's name and the present wait in milliseconds, and reads the setting with 0 as the default. ReadInteger returns that default for a missing or unreadable value, so such a value, an explicit 0 and a negative number all end in the same branch and give the present wait unchanged. I use seconds because fractions of a second have no practical use here, and because a bare 5 typed as milliseconds would make the retry timer hammer the server.

The conversion to milliseconds needs an upper limit. A mistyped 5000000 multiplied by 1000 does not fit in an int, and a wrapped interval could be negative. I cap the seconds at 3600 before multiplying, which gives at most 3600000 ms. An hour is already far longer than anyone would want to wait for a race link, so the cap takes away nothing useful.

With riprovaReteSec set to 3, a client made without options has an interval of 10000 today and 3000 afterwards. With the setting absent or at -4 it stays at 10000. With inattivitaReteSec at 20 and sondaReteSec absent, ImpostaKeepAlive receives 5000 and 2000 today, and 20000 and 2000 afterwards. The last two values are independent, so setting one does not disturb the other. The opening comment of the file should also say that these waits can be set, since that is where a maintainer looks first.

Tests should check the interval of a client without options for a missing setting, a normal value, zero, a negative number and one above 3600. They should also check that a client given an explicit interval ignores riprovaReteSec. The keep-alive values are harder to observe from outside, so a test may have to read the socket's options where the system allows it. One point still has to be checked: the program's profile must be chosen before the client is constructed, otherwise the retry setting is read from the wrong key. That probably holds, because each main() selects its profile once.

@@ -5,6 +5,10 @@
  * closing, while fermo_ holds from Disconnetti until the next Connetti. Received texts go through
  * the framer into a ring of slots, and the slot number travels with the posted text. In the other
  * direction, InviaRisultato writes the current race's result.
+ *
+ * The waits of the link can be set in the program's settings, in whole seconds: "riprovaReteSec"
+ * between two attempts (a client made without options), "inattivitaReteSec" before the first
+ * keep-alive probe and "sondaReteSec" between probes.
  */
 #include "timing/race/net/NetTime.h"
 
@@ -27,9 +31,30 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qsizetype kMaxRiga = 4 * kMiB;
 constexpr int kMaxRigaLoop2MB = 256;
+constexpr int kInattivitaMs = 5000;
+constexpr int kSondaMs = 2000;
+constexpr int kMaxAttesaSec = 3600;
+
+// A wait of the link in milliseconds, from a setting of the program in whole seconds. A missing,
+// zero or negative setting gives `defMs`. The limit of one hour also keeps the product within an
+// int.
+int AttesaMs(const QString &nome, int defMs) {
+    const int secondi = RegKey::Program().ReadInteger(nome, 0);
+    if (secondi <= 0) return defMs;
+    return qMin(secondi, kMaxAttesaSec) * 1000;
+}
+
+// The options of a client made without any: the defaults, with the retry interval of the
+// settings. Options given by the caller do not pass here, so their interval always wins.
+TNetTime::Opzioni OpzioniProgramma() {
+    TNetTime::Opzioni opzioni;
+    opzioni.intervalloMs = AttesaMs(QStringLiteral("riprovaReteSec"), opzioni.intervalloMs);
+    return opzioni;
+}
 }  // namespace
 
-TNetTime::TNetTime(QObject *parent) : TNetTime(Opzioni{}, parent) {}
+// The retry setting is read once, here; a change counts from the next client made.
+TNetTime::TNetTime(QObject *parent) : TNetTime(OpzioniProgramma(), parent) {}
 
 TNetTime::TNetTime(const Opzioni &opzioni, QObject *parent)
     : QObject(parent), opzioni_(opzioni), gara_(&Gara()) {
@@ -117,7 +142,10 @@
     // bad.
     Timer1->stop();
     if (errore) return;
-    ImpostaKeepAlive(*SCK_1, 5000, 2000);
+    // Read at every connection, so a changed setting counts from the next link.
+    const int inattivitaMs = AttesaMs(QStringLiteral("inattivitaReteSec"), kInattivitaMs);
+    const int sondaMs = AttesaMs(QStringLiteral("sondaReteSec"), kSondaMs);
+    ImpostaKeepAlive(*SCK_1, inattivitaMs, sondaMs);
     ImpostaBassaLatenza(*SCK_1);
     Posta(WM_RETE_CLIENT, 1, 0);
     connesso = true;
